The product tests say that a product must not touch its operands and that a failed matrix product leaves Self's values, but neither claim is tested. After a successful product only the result is compared, and after the failing matrix products only Self's row and column counts are checked. A routine that conjugates an operand in place, or clears Self before it raises, would still pass. The tests should fail when a matrix or vector-matrix product changes an operand's stored values, ignored entries included, or when a rejected matrix product changes Self's shape, complex flag or values.

The matrix product test computes its reference before it calls `Mul`, and the comment on that step says that Self must not touch its operands. Computing the reference first keeps the expected result correct even if `Mul` writes into `a` or `b`, but it also hides the write. After the call the test looks only at `c`, so damage to an operand goes unnoticed in that iteration.

The shape test has the same kind of gap. Its comment says that a failed product leaves Self's values, yet the two checks under it read only `Rows` and `Cols`. They also run once, after every failing call has been made, so they cannot say which call did the damage, and a change that a later call happens to reverse is missed.

These are plausible mistakes. The library documents that `Mul` handles a Hermitian operand under `zoTrans` through a conjugated copy, and that the vector product applies `zoTrans` to a Hermitian matrix through conjugation. Dropping the copy to save memory, or forgetting to restore a conjugated operand, would give a correct result and a corrupted input.

Take a complex Hermitian left operand whose first diagonal entry is stored as 3+99i, where 99 is garbage that the routine has to ignore. Suppose `Mul` negates the imaginary parts in place and never restores them. The product is still right, so the present test passes, although the entry is now 3-99i. With the operand's doubles recorded before the call, the comparison stops at double 1, where 99 became -99. A correct `Mul` leaves 99 there and passes.

For the failing calls, suppose a rejected product zeroes the 2 x 4 `c` before it raises. `Rows` is still 2 and `Cols` is still 4, so both present checks pass. Compared with the values recorded right after the successful product, the first non-zero double that became 0 fails the test, and the failure carries the message of the case that had just run.

I want to record raw doubles instead of reusing `Read` and `ExpectMatrix`. `ExpectMatrix` accepts differences up to 1e-9, which suits a computed result, but an untouched operand should match exactly. It would also reject the spoiled operands outright, because they contain NaN on purpose and `ASSERT_NEAR` never accepts NaN. Copying the operand into a second `TZundra` would work, but then the check would depend on the library's own copying; a `std::vector<double>` does not.

NaN needs care in the exact comparison too, because `==` is false for two NaNs. Two NaNs at the same position therefore count as equal, while a NaN that turned into a number, or a number that turned into NaN, counts as a change. This matters because the ignored half of a triangle is the easiest place for a routine to write without affecting any result. The comparison does not look at NaN payloads, since no caller can reasonably depend on them.

The shape and the complex flag belong in the snapshot next to the values. Without them, a matrix reinterpreted from real to complex could keep the same doubles and look unchanged, and comparing the values of a shrunken matrix could read past its storage. The helper therefore asserts rows, columns and the flag before it reads any value. I leave `TriangleForm` out, because automatic type detection is allowed to set it, and the promise here is about stored values.

The vector-matrix product gets the same treatment for both inputs. The matrix uses the same snapshot. For `x` I keep a plain list of its doubles, and I check its length and complex flag before comparing values. Both inputs are recorded just before `y.TensorProd`, when `x` already holds its row and `a` is already spoiled, so the recorded state is exactly what the routine receives.

In the shape test the snapshot of `c` has to be taken before the first failing call, and the comparison belongs inside the loop over the cases so that it runs after each one. The existing row and column checks after the loop stay, since they state the expected 2 x 4 directly. No existing tolerance, message or expected product changes. I expect the present library to pass, because inputs are meant to be read only and the shape checks probably run before Self is resized; running the suite still has to confirm that.

@@ -157,6 +157,34 @@
       ASSERT_NEAR(v.real(), Expected[i][j].real(), 1e-9) << Where << " at " << i << "," << j;
       ASSERT_NEAR(v.imag(), Expected[i][j].imag(), 1e-9) << Where << " at " << i << "," << j;
     }
+}
+
+// Shape, complex flag and stored doubles of a matrix, the entries its kind ignores included. Kept
+// apart from TZundra, so that comparing with it does not rest on the library's own copying.
+struct Snapshot {
+  int rows, cols;
+  bool complex;
+  std::vector<double> values;
+  explicit Snapshot(const TZundra& M)
+      : rows(M.Rows()), cols(M.Cols()), complex(M.Complex()), values(M.Values(), M.Values() + M.DoubleCount()) {}
+};
+
+// Exact comparison, without a tolerance: the values were not to be written at all. Spoiled entries
+// are NaN, which == never matches, so two NaNs count as the same value.
+void ExpectSameDoubles(const double* Got, const std::vector<double>& Want, const std::string& Where) {
+  for (size_t i = 0; i < Want.size(); ++i) {
+    const bool same = Got[i] == Want[i] || (std::isnan(Got[i]) && std::isnan(Want[i]));
+    ASSERT_TRUE(same) << Where << " changed at double " << i << ": " << Want[i] << " became " << Got[i];
+  }
+}
+
+// The shape and the flag are asserted first, so the values are only read when there are as many of
+// them as in the snapshot.
+void ExpectUntouched(const TZundra& M, const Snapshot& Before, const std::string& Where) {
+  ASSERT_EQ(M.Rows(), Before.rows) << Where;
+  ASSERT_EQ(M.Cols(), Before.cols) << Where;
+  ASSERT_EQ(M.Complex(), Before.complex) << Where;
+  ExpectSameDoubles(M.Values(), Before.values, Where);
 }
 
 // The kinds a routine reads by pattern for this field: symmetric kinds and triangles for real
@@ -284,7 +312,9 @@
                 s.SetTriangleUnit(unit);
                 Spoil(s, special == 1 ? t1 : t2);
               }
-              // The reference before the product: Self must not touch its operands.
+              // The snapshots and the reference before the product: Self must not touch its operands,
+              // the spoiled entries included.
+              const Snapshot a0(a), b0(b);
               const Dense ea = special == 1 ? Effective(a, t1) : Read(a);
               const Dense eb = special == 2 ? Effective(b, t2) : Read(b);
               // The reference applies the operation after completing the matrix the kind stands
@@ -293,7 +323,10 @@
               // Mul is given both kinds and both operations; the first matching rule of
               // SpecialOperand decides which operand is read by pattern.
               c.Mul(&a, &b, t1, t2, op1, op2);
-              ExpectMatrix(c, expected, Describe(complex, t1, t2, op1, op2, form, unit));
+              const std::string where = Describe(complex, t1, t2, op1, op2, form, unit);
+              ExpectMatrix(c, expected, where);
+              ExpectUntouched(a, a0, where + " left operand");
+              ExpectUntouched(b, b0, where + " right operand");
               EXPECT_EQ(c.Complex(), complex);
               ++checked;
             }
@@ -361,6 +394,8 @@
   c.Mul(&a, &b, zoTrans, zoNone);
   EXPECT_EQ(c.Rows(), 2);
   EXPECT_EQ(c.Cols(), 4);
+  // The successful product, which every failing call below has to leave in c.
+  const Snapshot c0(c);
   TZundra b24, empty, cplx, sq, wide, cwide;
   Fill(b24, 2, 4, false, 3);
   Fill(cplx, 2, 2, true, 4);
@@ -394,8 +429,13 @@
       {[&] { c.Mul(&a, &sq, ztGeneral, ztTriangle, zoNone, zoTrans); }, "Zundra1.Cols <> Zundra2.Cols"},
   };
   // Each failing call must throw the exact message listed; ConditionCheck off does not skip them.
-  for (const auto& t : cases) EXPECT_EQ(MessageOf(t.f), t.msg) << t.msg;
-  // A failed product leaves Self's values.
+  // A failed product leaves Self's shape, complex flag and values; compared after each call, so that
+  // a failure names the case that caused it.
+  for (const auto& t : cases) {
+    EXPECT_EQ(MessageOf(t.f), t.msg) << t.msg;
+    ExpectUntouched(c, c0, t.msg);
+  }
+  // Still the 2 x 4 product from the start.
   EXPECT_EQ(c.Rows(), 2);
   EXPECT_EQ(c.Cols(), 4);
   // An empty operand gives 0 x 0 with the first operand's flag.
@@ -438,8 +478,15 @@
             // Takes row 0 of the 1-row matrix as the input vector, so the reference and the
             // routine see the same values.
             x.GetRow(&xm, 0);
+            const std::vector<double> x0(x.Values(), x.Values() + x.DoubleCount());
+            const Snapshot a0(a);
             y.TensorProd(&x, &a, kind, op);
             const std::string where = Describe(complex, kind, kind, op, op, form, unit);
+            // With a separate result, neither the vector nor the matrix may change.
+            ASSERT_EQ(x.Length(), xm.Cols()) << where;
+            ASSERT_EQ(x.Complex(), complex) << where;
+            ExpectSameDoubles(x.Values(), x0, where + " vector");
+            ExpectUntouched(a, a0, where + " matrix");
             ASSERT_EQ(y.Length(), static_cast<int>(expected[0].size())) << where;
             EXPECT_EQ(y.Complex(), complex);
             for (int j = 0; j < y.Length(); ++j) {
